The log-spectral estimator has to run on streams that never end, but its count of taught frames stops at a fixed limit. From then on the stretches of the provisional minimum no longer alternate: depending on the hop, either no new stretch ever begins or one begins at every frame that teaches. At 44100 Hz with a hop of 128 this happens after about 36 days. The stretches should keep their regular length however long the stream lasts. The gains up to that limit must stay exactly as they are, and a restart must still begin the start phase again.

`Frames` counts the frames that taught, and `NextStep` uses it for two different things. Early on it says how far the stream is into its start: whether there is a minimum yet, how much the first levels weigh, how deep the provisional gain may go. Later it only supplies a rhythm, because `Frames % length == 0` decides when a stretch of the minimum begins.

The increment is guarded by `Frames < mostFrames`, with `mostFrames` at `1 << 30`. That does prevent an integer overflow, as its comment says. It also freezes the rhythm, because a count that no longer changes has a remainder that no longer changes either. The guard protects the integer and breaks what the integer is used for.

Take a hop of 128 at 44100 Hz. `HopMs` is about 2.90, so `length` is 300 / 2.90 cut to 103 frames, and 2^30 frames last about 36 days. The remainder of 2^30 by 103 is 93. Once the count sits at the limit, `step.stretch` is therefore `goesOn` for every later frame, and no stretch begins again until a restart.

Other hops fail the opposite way. With 112 samples at 48000 Hz, `length` is 128, which divides 2^30. Every frame that teaches then gets `begins`, so a stretch shrinks from 128 frames to one. For bins without a floor, the tuning constants describe the noise as the least power of the last two stretches. Such bins probably end up either with a minimum that can only fall or with one that follows the momentary level. I infer this from the step, since the kernel does the actual work.

Raising the limit or using a wider integer would only postpone the freeze, and the type of `Frames` is declared in the header, which I want to leave alone. Resetting the count to 0 at the limit is worse: the start phase would play again in the middle of a stream, with `hasMinimum` false and the provisional reduction back at nothing.

What works is to let the count go round. Once the start is over, subtracting one `length` leaves the remainder by `length` unchanged, so the rhythm continues undisturbed. The only question is from which count on nothing but the remainder matters. To answer that reliably I want everything that depends on the count in one place, so I gather it in a file-local class, `Course`, built from the hop.

Five results depend on the count. `HasMinimum` and the `first` stretch compare it with `Start`. `StartAgeAt` depends on it only through `HasMinimum`. `RiseAt` is clamped to 1 once `provisionalStartMs` and `provisionalRiseMs` have passed, which is 600 ms. `LevelWeightAt` takes the larger of a constant weight and 1 / (count + 1), so the count drops out as soon as the constant is the larger one. What remains is the remainder in `StretchAt`.

The level weight needs an argument, because I do not want another exponential just to find the settling point. The constant weight is 1 - exp(-x) with x as `HopMs` over `provisionalLevelMs`, and that is at least x / (1 + x). From `provisionalLevelMs / HopMs` frames on, 1 / (count + 1) is no larger than that. So it is enough for the settling time to cover `provisionalLevelMs`, and taking the maximum of the two times keeps this true if somebody retunes them. `Settled` adds two frames to the truncated quotient, which leaves at least one whole frame of margin against rounding.

In numbers, for a hop of 128 at 44100 Hz: `Start` is 34, `Length` is 103 and `Settled` is 206 + 2 = 208. The count rises to 310, and the next frame that teaches takes it from there to 208 instead of 311. At 311 the present code computes a remainder of 2, a level weight of about 0.047 because 1 / 312 is far smaller, and a rise of 1. At 208 the remainder is again 2, 1 / 209 is still far below 0.047, and the rise is still 1, so the step is the same. The stretch that begins at frame 412 today begins at the same frame, where the count reads 309, which is three times 103.

I let the count go round as soon as it has settled, not only near the old limit. Wrapping at 2^30 would be equally correct, but no practical test could ever reach that line. Going round after 311 frames means that any test of more than about a second exercises it. The results up to the old limit should be bit for bit the same, because each formula keeps its form and only the integer that goes in differs.

The ratio for a very long hop deserves a check. At 4096 samples and 44100 Hz, `HopMs` is about 92.9, so `Start` falls back to its least value of 2, `Length` is 3 and `Settled` is 6 + 2 = 8, still above `Start`. When `Length` is at its least value of 1, every count is a multiple of it and every taught frame after the start begins a stretch, exactly as now. Frames that do not teach still leave the count alone and still never begin a stretch.

In `ComputeGains` the depth of the provisional gain has to be taken before `NextStep` advances the count, as `heardMs` is today. I compute `provisionalLogGain` at that point and pass it on to `EstimateGain` later. It is the same product of rise and `LowestLogGain`, and it removes the distance between the time that is read and the ramp that uses it. `Course` is built twice per frame, which costs a few divisions next to the powers that `NextStep` already computes. Keeping it as a member would require a header change.

`Restart` still sets `Frames` to 0. Since `Settled` is above 0, a count that goes round never gets there by itself, so the start plays again only after a restart. The header describes `Frames` as those that taught since the restart. That was already loose at the old limit and now holds only until the count first goes round. The comments in this file therefore have to say so.

A test should compare two things. First, the gains of a run well past 311 taught frames should equal those of a plain computation that uses the full count, with bins that have no floor, since there the stretches matter. Second, a restart after the count has gone round should reproduce the gains of a fresh estimator with the same settings. Frames that do not teach should be mixed in, so that a pause close to the turn is covered too.

@@ -11,8 +11,59 @@
 
 using namespace tuning;
 
-// Frames stops rising here, so a very long stream cannot overflow the increment.
-constexpr int mostFrames = 1 << 30; // a count without end would overflow
+// By this time the provisional gain has its full depth and the level's mean its lasting weight.
+constexpr double settledMs = std::max(provisionalStartMs + provisionalRiseMs, provisionalLevelMs);
+
+// All that depends on the count of the frames that taught: the start of a stream, then the stretches of the
+// minimum. Once the start is over, a count matters only by its place in a stretch. From there on it goes
+// round, so that the stretches keep their length however long the stream lasts.
+class Course {
+public:
+    explicit Course(double hopMs) noexcept
+        : HopMs(hopMs),
+          // At least 2 frames of start and a stretch of at least 1 frame, whatever the hop.
+          Start(std::max(2, static_cast<int>(provisionalStartMs / hopMs))),
+          Length(std::max(1, static_cast<int>(provisionalMs / hopMs))),
+          // The quotient is cut, so 2 more leave at least one whole frame to spare.
+          Settled(std::max(Start, static_cast<int>(settledMs / hopMs)) + 2) {}
+
+    bool HasMinimum(int count) const noexcept { return count > Start; }
+
+    // Only a frame that teaches can begin a stretch.
+    NoiseStretch StretchAt(int count, bool teaches) const noexcept {
+        if (!HasMinimum(count))
+            return NoiseStretch::first;
+        return teaches && count % Length == 0 ? NoiseStretch::begins : NoiseStretch::goesOn;
+    }
+
+    // The floor of 1/(count + 1) makes the first frames a plain mean: 1, then 0.5, then 1/3. `weight` is
+    // 1 - exp(-x) with x = HopMs / provisionalLevelMs, which is at least x / (1 + x): after 1 / x frames
+    // it is the larger one, and that is before Settled.
+    static double LevelWeightAt(int count, double weight) noexcept {
+        return std::max(weight, 1.0 / (count + 1));
+    }
+
+    // While there is no minimum, 1e6 frames puts the takeover out of reach.
+    double StartAgeAt(int count) const noexcept { return HasMinimum(count) ? takeOverMs / HopMs : 1e6; }
+
+    // Ramps 0 to 1 over provisionalRiseMs once provisionalStartMs has passed.
+    double RiseAt(int count) const noexcept {
+        return std::clamp((count * HopMs - provisionalStartMs) / provisionalRiseMs, 0.0, 1.0);
+    }
+
+    // The count after one more frame. A whole stretch less leaves the place in the stretch as it is: with
+    // Length 103 and Settled 208, 310 is followed by 208, and both 311 and 208 are 2 frames into one.
+    int After(int count) const noexcept {
+        const int next = count + 1;
+        return next < Settled + Length ? next : next - Length;
+    }
+
+private:
+    double HopMs;
+    int Start;   // the last count without a minimum
+    int Length;  // of a stretch
+    int Settled; // from here on only the place in the stretch matters
+};
 
 // 10 dB gives 10, 20 dB gives 100.
 double PowerFromDb(double levelDb) { return std::pow(10.0, levelDb / 10.0); }
@@ -80,7 +131,8 @@
 }
 
 // Minimum, PastMinimum and FloorPower are left as they are; with Frames at 0, the next steps count
-// as the first stretch again.
+// as the first stretch again. A count that goes round never comes back to 0, so only this brings the
+// start back.
 void LogSpectralEstimator::Restart() noexcept {
     for (Row<double> *row :
          {&Level, &FloorAge, &NoisePower, &SpeechPresence, &SmoothedPrior, &CleanPower, &PastLogGain})
@@ -95,16 +147,11 @@
 }
 
 NoiseStep LogSpectralEstimator::NextStep(bool teaches) noexcept {
-    // At least 2 frames of start and a stretch of at least 1 frame, whatever the hop.
-    const int start = std::max(2, static_cast<int>(provisionalStartMs / HopMs));
-    const int length = std::max(1, static_cast<int>(provisionalMs / HopMs));
+    const Course course(HopMs);
     NoiseStep step;
-    step.stretch = Frames <= start                   ? NoiseStretch::first
-                   : teaches && Frames % length == 0 ? NoiseStretch::begins
-                                                     : NoiseStretch::goesOn;
-    step.hasMinimum = Frames > start;
-    // The floor of 1/(Frames + 1) makes the first frames a plain mean: 1, then 0.5, then 1/3.
-    step.levelWeight = std::max(WeightOf(provisionalLevelMs), 1.0 / (Frames + 1));
+    step.stretch = course.StretchAt(Frames, teaches);
+    step.hasMinimum = course.HasMinimum(Frames);
+    step.levelWeight = course.LevelWeightAt(Frames, WeightOf(provisionalLevelMs));
     step.floorWeight = WeightOf(floorSmoothingMs);
     step.noiseWeight = WeightOf(noiseSmoothingMs);
     // Rescales a per-16 ms constant to this hop, so the smoothing lasts as long in time at any
@@ -114,13 +161,13 @@
     step.priorWeight = std::pow(priorWeightAt8Ms, HopMs / 8.0);
     step.minimumFactor = provisionalFactor;
     step.floorScale = FloorScale;
-    // While there is no minimum, 1e6 frames puts the takeover out of reach.
-    step.startAge = step.hasMinimum ? takeOverMs / HopMs : 1e6;
+    step.startAge = course.StartAgeAt(Frames);
     step.youngAge = youngFloorMs / HopMs;
     step.teaches = teaches;
     // Only frames that teach advance the count, and the step above keeps the count from before it.
-    if (teaches && Frames < mostFrames)
-        ++Frames;
+    // Frames is their number since the restart until it first goes round.
+    if (teaches)
+        Frames = course.After(Frames);
     return step;
 }
 
@@ -134,8 +181,9 @@
 
 void LogSpectralEstimator::ComputeGains(const double *mag, const double *noiseFloor, bool teaches,
                                         double *gainOut) noexcept {
-    // Taken before NextStep advances Frames, so it is the time heard before this frame.
-    const double heardMs = Frames * HopMs;
+    // The floor of the log gain where a bin has no noise floor: it deepens from 0 to LowestLogGain. Taken
+    // before NextStep advances Frames, so it rests on the time heard before this frame.
+    const double provisionalLogGain = Course(HopMs).RiseAt(Frames) * LowestLogGain;
     Kernels->FollowNoise({mag, noiseFloor, CleanPower.data(), Level.data(), Minimum.data(),
                           PastMinimum.data(), FloorAge.data(), FloorPower.data(), NoisePower.data(),
                           SpeechPresence.data(), SmoothedPrior.data(), Posterior.data(), Prior.data()},
@@ -143,13 +191,10 @@
     // Has to follow FollowNoise, which writes SmoothedPrior, and precede EstimateGain and
     // FramePresence, which read the sums.
     PriorSum.Take(SmoothedPrior.data(), Bins);
-    // Ramps 0 to 1 over provisionalRiseMs once provisionalStartMs has passed, so the floor of the
-    // log gain deepens from 0 to LowestLogGain.
-    const double rise = std::clamp((heardMs - provisionalStartMs) / provisionalRiseMs, 0.0, 1.0);
     Kernels->EstimateGain(
         {mag, noiseFloor, Posterior.data(), Prior.data(), PriorSum.data(), Local.Inverse.data(),
          Wide.Inverse.data(), CleanPower.data(), LogGain.data(), Presence.data()},
-        {Local.Reach, Wide.Reach, FramePresence(), LowestLogGain, rise * LowestLogGain}, Bins);
+        {Local.Reach, Wide.Reach, FramePresence(), LowestLogGain, provisionalLogGain}, Bins);
     LogGainSum.Take(LogGain.data(), Bins);
     PresenceSum.Take(Presence.data(), Bins);
     Kernels->BlendGain({LogGain.data(), LogGainSum.data(), PresenceSum.data(), Blend.Inverse.data(),
